During a long improve-book run, the games gauge only says which game is being played, so the user cannot tell whether hundreds of games will take an hour or all night. Show a rough remaining time there once at least one game is finished and a minute or more is left.

At the start of each pass, PlayGames sets prgGames to g and writes a text such as "[11/100]  " behind the caption. That gives a position in the run but no sense of duration. The time per game probably depends heavily on the search settings and on how many positions the book has to search when it learns, so the user cannot convert a game number into hours. The loop already has what an estimate needs except a clock: g - 1 games are finished and GamesCount - g + 1 are still to be played, the current one included.

I start a QElapsedTimer before the loop and scale the elapsed time by games left over games finished. Averaging over the whole run is steadier than using the last game alone, since one game may need far more learning than the next. The result goes into the text of prgGames, next to the count it belongs to. A separate label would need a layout change and probably a translated caption, whereas a value like "~0:45 h" reads the same in every language. The "h" makes clear that the figures are hours and minutes, not minutes and seconds.

Take a run of 100 games where game 11 starts after 300000 ms. The text now ends in "[11/100]  ". With the estimate, 300000 * 90 / 10 gives 2700000 ms, so it ends in "[11/100]  ~0:45 h  ". In a run of 10 games where game 2 starts after 4000 ms, the estimate is 36000 ms. That is no full minute, so the text stays "[2/10]  ".

The first game has no finished game to measure, so the division must be skipped when g is 1. Multiplying before dividing keeps precision, and the 64-bit elapsed value leaves ample room for large counts. The estimate is refreshed once per game and does not count down in between, which is enough for a rough figure. A test should pin down that a quick run of several games keeps its present gauge text.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -255,11 +256,23 @@
     // This is the number of squares beyond the first four: an 8-wide board gives 64 - 4 = 60, the
     // move gauge's maximum for one game.
     const int squares = game.BoardSize * game.BoardSize - 4;
+    QElapsedTimer runTime;
+    runTime.start();
     for (int g = 1; g <= GamesCount; ++g) {
+        // The remaining time follows from the average of the finished games, so the first game
+        // has none. It is shown as hours and minutes, and only from one full minute on.
+        QString remaining;
+        if (g > 1) {
+            const qint64 left = runTime.elapsed() * (GamesCount - g + 1) / (g - 1);
+            const qint64 minutes = left / 60000;
+            if (minutes > 0)
+                remaining = QString("~%1:%2 h  ").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+        }
         // The games gauge shows the game being played, so game 3 of 10 shows value 3 out of a
         // maximum of 10.
         prgGames->setValue(g);
-        SetGaugeText(prgGames, " " + Caption(69) + QString("[%1/%2]  ").arg(g).arg(GamesCount));
+        SetGaugeText(prgGames,
+                     " " + Caption(69) + QString("[%1/%2]  ").arg(g).arg(GamesCount) + remaining);
         SetGaugeMaximum(prgBookLearning, squares);
         prgBookLearning->setValue(0);
         SetGaugeText(prgBookLearning, Caption(70) + "    ");
